The tests of the file name check window share one environment, but what a test changes there is put back only by its own last lines, if at all. A test that stops at a failed assertion leaves renamed design files, read-only files or an extra model row to the tests after it. A missing tree node or prompt can even crash the whole program instead of failing one test. Every test should start from the suite's misnamed files and rows, however the previous one ended, and missing nodes or prompts should be reported as ordinary failures.

The comment above the fixture states a rule: the tests share the rows and files, so a test that changes any of them puts them back. The code keeps that rule only while everything passes. The P9009 test clears the read-only attribute, removes the file and deletes its row in its last lines. The test with the read-only further files calls `misname(false, false)` as its last statement. A fatal assertion returns from the test body, so neither cleanup runs when one fails.

Take the case "of the model" in the read-only test. `pipe3.bak` is written with the bytes "backup" and made read-only, then the correction is clicked, and `ASSERT_EQ(messages.asked().size(), from + 2)` follows. If only the confirmation appears, the count is `from + 1` and the body returns. `pipe3.bak` stays read-only in the model folder, and P1003 and D-200 stay in whatever state the correction reached. The next test that reads those folders then works on files it does not expect.

The correction test has the same trouble without any failure. It renames `pipe3.dgn` to `P1003.dgn` and `plan200.dgn` to `D-200.dgn`, and the `misname` lambda of the later test contains a step that moves such files back. So the repair sits in a different test from the change, and it helps only if that other test runs afterwards. With shuffled or repeated runs, the correction test would probably find nothing left to correct.

The second half of the problem is how a failure is reported. Several checks read `w->tree().Find(key)->backColor` or `->checked` directly, and `Find` gives nullptr for an absent key. A missing node is exactly what these tests exist to notice, yet it ends the process. Then neither `TearDown` nor the suite teardown runs, so the temporary folder stays behind as well.

The prompt check after the correction has a similar gap. `ASSERT_EQ(messages.asked().size(), 1u)` streams `messages.asked().back().prompt` when it fails. With two prompts that is helpful, but with none it calls `back()` on an empty vector, which is undefined behaviour. I read the text through `lastPrompt()`, which gives "no prompt" for an empty list and the last prompt otherwise.

For the shared state I want one place that knows the suite's starting point, and `TearDown` is the right moment to call it, because GoogleTest runs it after a fatal failure in the body too. `putBack()` moves the two corrected design files back and drops the further files a test may have left. It also rewrites `plan200.dwg` with its known bytes, resets both file specs and deletes the P9009 row. It comes after the window is deleted, so no open window is working on the tables while they change.

A guard object inside each test would also survive an early return. However, each test would then have to describe its own undo, and the correction test shows how easily that is forgotten. Building a fresh environment per test would be the cleanest isolation, but it lays out the whole stand-in environment every time, which is a lot of work for two files and a few rows. A snapshot of the folders would cover the files but not the rows, so I would need the statements anyway.

`SetUpTestSuite` can use the same function. Today it sets the trailing blank of P1003 and writes `plan200.dwg` itself, while `misname` repeats the row update. If the suite only inserts the D-300 row and then calls `putBack()`, the starting state is written down once and cannot drift between setup and restoration. On the first call there is no P9009 row, so that delete has nothing to find, and `Sql` ignores failures in any case.

Some leftovers exist only when the program misbehaves, and those matter most after a failed test. If the read-only model file were renamed after all, it would stand as `P9009.dgn`, so both `ro9.dgn` and `P9009.dgn` go. Likewise a `.bak` may stand under the old or the new base name, and `plan200.dwg` might have been carried along to `D-200.dwg`. `dropFile` passes over a file that does not exist and clears the read-only attribute before it removes one that does.

One loss cannot be repaired. If a design file stands under neither name, its bytes are not known to the fixture. Inventing content would hide the damage, so `putBack()` reports it with an `EXPECT_TRUE` on the misnamed file. The failure then belongs to the test that lost the file.

For the tree, `nodeOf` records a failure naming the key and returns an empty node, so the remaining checks still run. If the key "Models" were absent, the present line would dereference nullptr. The new one reports "no node Models", and the colour check then fails on a `backColor` of 0. The empty node never makes the test pass, because the failure is already recorded.

`userCheck` needs a different treatment. Its own comment says that `ASSERT_NE` only returns from the helper and the calling test goes on, which means it goes on to confirm a correction with the wrong nodes checked. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, which is harmless now that stopping no longer leaves anything behind. The helper also asserts the mirror's item, because a node without an item would otherwise crash at `setCheckState`.

In the read-only test the cases start with `putBack()` and then add only their own `.bak` files, so the lambda goes away. The expected file map there takes `extract(...).mapped()` without looking, which is undefined for an absent key, so I assert the node handle first. A few comments point at checks by line number, and those numbers stop being right once the file shifts, so they refer to the checks in words instead.

The restoration deserves a test of its own, since otherwise only a broken run would exercise it. It renames `pipe3.dgn`, leaves read-only `ro9.dgn` and `plan200.bak` behind and changes both file specs, then calls `putBack()`. The folders must equal the map taken beforehand, including the read-only marks that `demoFiles()` appends, and a new check must list both misnamed items again. The P9009 row is not part of that test, so its delete rests on the statement the P9009 test already uses.

@@ -35,9 +35,13 @@
 
 namespace {
 
+// Windows paths; HostPath maps each to the host file system.
+const std::string kModelDir = "\\\\PDSSRV1\\pds\\demo\\model\\", kDrawingDir = "\\\\PDSSRV1\\pds\\demo\\dwg\\";
+
 // One environment serves the whole suite. P1003's stored spec gets a trailing blank, and a new
 // drawing D-300 names plan200.dwg, a file beside D-200's plan200.dgn. Tests share these rows and
-// files, so a test that adds or changes any puts them back.
+// files, so TearDown puts them back (putBack), also after a test that stopped at a failed ASSERT;
+// a test that adds or changes others adds them there.
 class FileNameCheckWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,12 +55,9 @@
         std::string report;
         StandInEnvironment::Build(root_, options, report);
         designfilestest::Sql("default schema pd_demo;"
-                             "update pdtable_113 set model_file_spec = 'pipe3.dgn ' where model_no = 'P1003';"
                              "insert into pdtable_121 (drawing_type, drawing_no, network_address, path_name, "
                              "drawing_file_spec) values (3, 'D-300', 'PDSSRV1', 'D:\\pds\\demo\\dwg', 'plan200.dwg');");
-        // Written with known bytes so the first test can prove that correcting D-200 neither moved
-        // nor overwrote the file D-300 names.
-        testsupport::WriteHostFile(HostPath("\\\\PDSSRV1\\pds\\demo\\dwg\\plan200.dwg"), "drawing D-300");
+        putBack();
     }
     static void TearDownTestSuite()
     {
@@ -76,19 +77,77 @@
         if (auto* w = frmFileSpecCheck::Instance())
             delete w;
         SetEventPump({});
+        putBack();
+    }
+
+    // Removes a file a test may have left, read-only or not.
+    static void dropFile(const std::string& file)
+    {
+        if (!fs::exists(HostPath(file)))
+            return;
+        if (IsReadOnlyFile(file))
+            SetReadOnlyFile(file, false);
+        fs::remove(HostPath(file));
+    }
+
+    // The state every test starts from: P1003 and D-200 misnamed, plan200.dwg with its own bytes,
+    // and nothing left of the files and rows that tests add, whatever names they ended under.
+    static void putBack()
+    {
+        const struct {
+            std::string dir, misnamed, corrected;
+        } designFiles[] = {{kModelDir, "pipe3", "P1003"}, {kDrawingDir, "plan200", "D-200"}};
+        for (const auto& f : designFiles) {
+            if (fs::exists(HostPath(f.dir + f.corrected + ".dgn")))
+                fs::rename(HostPath(f.dir + f.corrected + ".dgn"), HostPath(f.dir + f.misnamed + ".dgn"));
+            // The bytes of a lost design file are not known here, so the loss is reported.
+            EXPECT_TRUE(fs::exists(HostPath(f.dir + f.misnamed + ".dgn"))) << f.misnamed;
+            dropFile(f.dir + f.misnamed + ".bak");
+            dropFile(f.dir + f.corrected + ".bak");
+        }
+        dropFile(kModelDir + "ro9.dgn");
+        dropFile(kModelDir + "P9009.dgn");
+        dropFile(kDrawingDir + "D-200.dwg");
+        // Written with known bytes so the first test can prove that correcting D-200 neither moved
+        // nor overwrote the file D-300 names.
+        testsupport::WriteHostFile(HostPath(kDrawingDir + "plan200.dwg"), "drawing D-300");
+        designfilestest::Sql("default schema pd_demo;"
+                             "update pdtable_113 set model_file_spec = 'pipe3.dgn ' where model_no = 'P1003';"
+                             "update pdtable_121 set drawing_file_spec = 'plan200.dgn' where drawing_no = 'D-200';"
+                             "delete from pdtable_113 where model_no = 'P9009';");
+    }
+
+    // The node of the key. A missing one fails the test and reads as an empty node, so that the
+    // checks after it still run instead of crashing the program.
+    static const CheckTreeNode& nodeOf(frmFileSpecCheck* w, const std::string& key)
+    {
+        static const CheckTreeNode none{};
+        const CheckTreeNode* node = w->tree().Find(key);
+        if (!node)
+            ADD_FAILURE() << "no node " << key;
+        return node ? *node : none;
+    }
+
+    // The latest prompt for a failure's text, also when no box was shown.
+    std::string lastPrompt() const
+    {
+        return messages.asked().empty() ? "no prompt" : messages.asked().back().prompt;
     }
 
     // A click on the node's check box, as the user makes it.
     void userCheck(frmFileSpecCheck* w, const std::string& key)
     {
-        // ASSERT_NE in a void helper only returns from the helper; the calling test goes on.
+        // An ASSERT in a void helper only returns from the helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         CheckTreeNode* node = w->tree().Find(key);
         ASSERT_NE(node, nullptr) << key;
         // Synced first so the mirror has an item for a node the latest check added.
         w->mirror().Sync();
+        QTreeWidgetItem* item = w->mirror().ItemOf(node);
+        ASSERT_NE(item, nullptr) << key;
         // The Qt item's check state is flipped instead of the node's flag, so the window's own
         // reaction to a user click runs, spreading the mark and recolouring.
-        w->mirror().ItemOf(node)->setCheckState(0, node->checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(0, node->checked ? Qt::Unchecked : Qt::Checked);
     }
 
     // Set once in SetUpTestSuite and shared by every test of the suite.
@@ -121,36 +180,36 @@
     EXPECT_EQ(w->StatusBar1->currentMessage().toStdString(), "'Check PDS project' finished");
     EXPECT_TRUE(w->cmdRestore->isEnabled());
 
-    userCheck(w, model);
+    ASSERT_NO_FATAL_FAILURE(userCheck(w, model));
     // A checked leaf checks every node above it up to the root.
     for (const char* ancestor : {"Discipline1ModelP1003", "Discipline1Area2", "Discipline1", "Models"})
-        EXPECT_TRUE(w->tree().Find(ancestor)->checked) << ancestor;
-    // Models is highlighted because every error below it is checked; Drawings at 245 stays plain
-    // because D-100 is not.
-    EXPECT_EQ(w->tree().Find("Models")->backColor, kTreeColorHighlightText);
-    userCheck(w, drawing);
-    EXPECT_EQ(w->tree().Find("Drawings")->backColor, kTreeColorButtonFace); // D-100 stays unchecked
+        EXPECT_TRUE(nodeOf(w, ancestor).checked) << ancestor;
+    // Models is highlighted because every error below it is checked; Drawings, checked next, stays
+    // plain because D-100 is not.
+    EXPECT_EQ(nodeOf(w, "Models").backColor, kTreeColorHighlightText);
+    ASSERT_NO_FATAL_FAILURE(userCheck(w, drawing));
+    EXPECT_EQ(nodeOf(w, "Drawings").backColor, kTreeColorButtonFace); // D-100 stays unchecked
 
     // Queued before the click; the confirmation being the only prompt shows that both renames went
     // through.
     messages.Answer(MsgAnswer::Yes);
     w->cmdRestore->click();
-    ASSERT_EQ(messages.asked().size(), 1u) << messages.asked().back().prompt;
+    ASSERT_EQ(messages.asked().size(), 1u) << lastPrompt();
     EXPECT_EQ(messages.asked()[0].prompt, "Are you sure?");
     EXPECT_EQ(messages.asked()[0].style, 292);
     // Green marks a corrected node.
-    EXPECT_EQ(w->tree().Find(model)->backColor, kTreeColorGreen);
-    EXPECT_EQ(w->tree().Find(drawing)->backColor, kTreeColorGreen);
+    EXPECT_EQ(nodeOf(w, model).backColor, kTreeColorGreen);
+    EXPECT_EQ(nodeOf(w, drawing).backColor, kTreeColorGreen);
     EXPECT_TRUE(fs::exists(HostPath("\\\\PDSSRV1\\pds\\demo\\model\\P1003.dgn")));
     EXPECT_FALSE(fs::exists(HostPath("\\\\PDSSRV1\\pds\\demo\\model\\pipe3.dgn")));
     // Each file is renamed to its number plus extension, while the unchecked D-100's file keeps
     // its name.
     EXPECT_TRUE(fs::exists(HostPath("\\\\PDSSRV1\\pds\\demo\\dwg\\D-200.dgn")));
     EXPECT_TRUE(fs::exists(HostPath("\\\\PDSSRV1\\pds\\demo\\dwg\\d100.dwg")));
-    // plan200.dwg keeps its name and bytes because the D-300 row names it; the tag at 259 gives
-    // that reason.
+    // plan200.dwg keeps its name and bytes because the D-300 row names it; the drawing node's tag
+    // gives that reason.
     EXPECT_EQ(testsupport::ReadHostFile(HostPath("\\\\PDSSRV1\\pds\\demo\\dwg\\plan200.dwg")), "drawing D-300");
-    EXPECT_NE(w->tree().Find(drawing)->tag.find("plan200.dwg' is named in the project tables"), std::string::npos);
+    EXPECT_NE(nodeOf(w, drawing).tag.find("plan200.dwg' is named in the project tables"), std::string::npos);
     // The rows now name the new files, and the trailing blank is gone.
     EXPECT_EQ(designfilestest::Stored("SELECT model_file_spec FROM pdtable_113 WHERE model_no = 'P1003'"), "P1003.dgn");
     EXPECT_EQ(designfilestest::Stored("SELECT drawing_file_spec FROM pdtable_121 WHERE drawing_no = 'D-200'"), "D-200.dgn");
@@ -177,7 +236,7 @@
     SetReadOnlyFile(file, true);
     frmFileSpecCheck* w = frmFileSpecCheck::ShowMe("demo");
     w->cmdCheck->click();
-    userCheck(w, "Discipline1ModelP9009ErrorNotMatch0");
+    ASSERT_NO_FATAL_FAILURE(userCheck(w, "Discipline1ModelP9009ErrorNotMatch0"));
     messages.Answer(MsgAnswer::Yes);
     w->cmdRestore->click();
 
@@ -191,17 +250,10 @@
               "' keeps its name.");
     EXPECT_EQ(messages.asked()[1].style, 48);
     // A red node, unchanged bytes and an unchanged row show the failure left everything as it was.
-    EXPECT_EQ(w->tree().Find("Discipline1ModelP9009ErrorNotMatch0")->backColor, kTreeColorRed);
+    EXPECT_EQ(nodeOf(w, "Discipline1ModelP9009ErrorNotMatch0").backColor, kTreeColorRed);
     EXPECT_EQ(testsupport::ReadHostFile(HostPath(file)), "design ro9");
     EXPECT_EQ(designfilestest::Stored("SELECT model_file_spec FROM pdtable_113 WHERE model_no = 'P9009'"), "ro9.dgn");
-    // Puts the shared environment back: attribute cleared, file removed, row deleted.
-    SetReadOnlyFile(file, false);
-    fs::remove(HostPath(file));
-    designfilestest::Sql("default schema pd_demo; delete from pdtable_113 where model_no = 'P9009';");
-}
-
-// Windows paths; HostPath maps each to the host file system.
-const std::string kModelDir = "\\\\PDSSRV1\\pds\\demo\\model\\", kDrawingDir = "\\\\PDSSRV1\\pds\\demo\\dwg\\";
+}
 
 // The files of the model and drawing folders with their bytes, and which are read-only.
 std::map<std::string, std::string> demoFiles()
@@ -277,38 +329,30 @@
         const char* name;
         bool modelReadOnly, drawingReadOnly;
     } rows[] = {{"of the model", true, false}, {"of the drawing", false, true}, {"of both", true, true}};
-    // P1003 and D-200 misnamed as the suite made them, with the read-only further files given.
-    const auto misname = [&](bool modelReadOnly, bool drawingReadOnly) {
-        for (const auto& [k, readOnly] : {std::pair{model, modelReadOnly}, std::pair{drawing, drawingReadOnly}}) {
-            // Moves back a file a previous correction renamed, then drops the previous case's
-            // .bak, so each case starts from the suite's misnamed state.
-            if (fs::exists(HostPath(k.dir + k.newName + ".dgn")))
-                fs::rename(HostPath(k.dir + k.newName + ".dgn"), HostPath(k.dir + k.oldName + ".dgn"));
-            fs::remove(HostPath(bak(k)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each case starts from the suite's misnamed state, with its own read-only further files.
+        putBack();
+        for (const auto& [k, readOnly] : {std::pair{model, row.modelReadOnly}, std::pair{drawing, row.drawingReadOnly}})
             if (readOnly) {
                 testsupport::WriteHostFile(HostPath(bak(k)), "backup");
                 SetReadOnlyFile(bak(k), true);
             }
-        }
-        designfilestest::Sql("default schema pd_demo;"
-                             "update pdtable_113 set model_file_spec = 'pipe3.dgn ' where model_no = 'P1003';"
-                             "update pdtable_121 set drawing_file_spec = 'plan200.dgn' where drawing_no = 'D-200';");
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        misname(row.modelReadOnly, row.drawingReadOnly);
         // Taken before the window runs, for comparison after both corrections and the unload.
         const std::set<std::string> marksBefore = marksNow();
         std::map<std::string, std::string> expected = demoFiles();
-        for (const Kind& k : {model, drawing})
-            expected[k.dir + k.newName + ".dgn"] = expected.extract(k.dir + k.oldName + ".dgn").mapped();
+        for (const Kind& k : {model, drawing}) {
+            auto misnamed = expected.extract(k.dir + k.oldName + ".dgn");
+            ASSERT_FALSE(misnamed.empty()) << k.row;
+            expected[k.dir + k.newName + ".dgn"] = misnamed.mapped();
+        }
         // Prompts build up over the cases, so this case's prompts are counted from here.
         const size_t from = messages.asked().size();
 
         frmFileSpecCheck* w = frmFileSpecCheck::ShowMe("demo");
         w->cmdCheck->click();
-        userCheck(w, model.key);
-        userCheck(w, drawing.key);
+        ASSERT_NO_FATAL_FAILURE(userCheck(w, model.key));
+        ASSERT_NO_FATAL_FAILURE(userCheck(w, drawing.key));
         messages.Answer(MsgAnswer::Yes);
         w->cmdRestore->click();
         ASSERT_EQ(messages.asked().size(), from + 2);
@@ -317,11 +361,11 @@
                                                          (row.modelReadOnly ? told(model) : "") +
                                                          (row.drawingReadOnly ? told(drawing) : ""));
         for (const auto& [k, red] : {std::pair{model, row.modelReadOnly}, std::pair{drawing, row.drawingReadOnly}}) {
-            const CheckTreeNode* node = w->tree().Find(k.key);
+            const CheckTreeNode& node = nodeOf(w, k.key);
             // Only a kind with a read-only .bak ends red, with that .bak named in its tag; the
             // other kind of the same click ends green.
-            EXPECT_EQ(node->backColor, red ? kTreeColorRed : kTreeColorGreen) << k.key;
-            EXPECT_EQ(node->tag.find("('" + bak(k) + "' is read-only)") != std::string::npos, red) << node->tag;
+            EXPECT_EQ(node.backColor, red ? kTreeColorRed : kTreeColorGreen) << k.key;
+            EXPECT_EQ(node.tag.find("('" + bak(k) + "' is read-only)") != std::string::npos, red) << node.tag;
         }
         // Design files renamed and every .bak unchanged, still read-only where it was: no copy
         // left behind.
@@ -348,8 +392,29 @@
         EXPECT_EQ(demoFiles(), expected);
         EXPECT_EQ(marksNow(), marksBefore);
     }
-    // Leaves both items misnamed without any .bak, the state the suite set up.
-    misname(false, false);
+}
+
+// What a test that stopped halfway may leave (a renamed design file, read-only files, corrected
+// rows) is gone after putBack, and the check finds both misnamed items again.
+TEST_F(FileNameCheckWindowTest, WhatAStoppedTestLeavesIsPutBack)
+{
+    const std::map<std::string, std::string> before = demoFiles();
+    fs::rename(HostPath(kModelDir + "pipe3.dgn"), HostPath(kModelDir + "P1003.dgn"));
+    for (const std::string& file : {kModelDir + "ro9.dgn", kDrawingDir + "plan200.bak"}) {
+        testsupport::WriteHostFile(HostPath(file), "left behind");
+        SetReadOnlyFile(file, true);
+    }
+    designfilestest::Sql("default schema pd_demo;"
+                         "update pdtable_113 set model_file_spec = 'P1003.dgn' where model_no = 'P1003';"
+                         "update pdtable_121 set drawing_file_spec = 'D-200.dgn' where drawing_no = 'D-200';");
+    EXPECT_NE(demoFiles(), before);
+
+    putBack();
+    EXPECT_EQ(demoFiles(), before);
+    frmFileSpecCheck* w = frmFileSpecCheck::ShowMe("demo");
+    w->cmdCheck->click();
+    EXPECT_TRUE(w->tree().Contains("Discipline1ModelP1003ErrorNotMatch0"));
+    EXPECT_TRUE(w->tree().Contains("DrawingType2DrawingD-200ErrorNotMatchplan200.dgn"));
 }
 
 TEST_F(FileNameCheckWindowTest, CorrectionWithoutCheckedNodesSaysSoAndNoChangesNothing)
@@ -371,8 +436,8 @@
 TEST_F(FileNameCheckWindowTest, ShowMeOnAnOpenWindowKeepsCaptionAndTakesTheNewProject)
 {
     frmFileSpecCheck* w = frmFileSpecCheck::ShowMe("demo");
-    // Called again while open, ShowMe returns the same window. The caption keeps 'demo' (445), yet
-    // the next check reads pd_other.
+    // Called again while open, ShowMe returns the same window. The caption keeps 'demo', yet the
+    // next check reads pd_other.
     EXPECT_EQ(frmFileSpecCheck::ShowMe("other"), w);
     std::vector<std::string> schemas;
     // Replaces the window's table reader; this one records the schema asked for and fails.
